The test for links in place of the runner's store writes out the same move, link, check and restore sequence twice, once for the database and once for the share folder. State that sequence once, so the two cases cannot drift apart, and keep a failure attributable to its path.

The test body checks two links. For `database`, it renames the file to `moved`, creates a symlink at the old place, expects `verify(tool)` to give `std::nullopt`, removes the link and renames the file back. For `share` and `share_real` it performs the same five steps in the same order. Only the two paths differ, yet a reader has to compare ten lines to see that. The order of the restore also matters: if one copy lost its second `fs::rename`, the store would stay displaced for whatever follows.

I put the sequence into a fixture method next to `verify`, because it needs `verify` and nothing else from the class. It takes the tool, the place to be linked and the path to move it to. A loop over pairs of paths inside the test would also remove the repetition, but it would separate the path names from the steps that use them, while two named calls read like the sentence the test is making. The four path variables stay, since their names explain the calls.

One thing would get worse without care. Today a failed expectation is reported at its own line, which tells the database case from the folder case. With a shared expectation both failures point to the same line, so the method opens a `SCOPED_TRACE` with the linked path. If `verify` wrongly returned a state for the folder, the report today tells the case only by the line of that expectation; afterwards it also carries the path ending in `.local/share`.

The checks themselves do not change. With `database` as the place, `state.sqlite` still moves to `elsewhere.sqlite`, the link is still expected to give `std::nullopt`, and the file returns before the folder case starts. `fs::remove` acts on the symlink and not on its target, so the method suits a file and a folder alike. The closing expectation of `succeeded` still shows that both restores worked.

@@ -125,6 +125,17 @@
     services.servers = std::make_shared<remote::execution::AccountServerCalls>(servers_);
     json item = testing::merged(item_of_conversation(), {{"accountRef", kRunnerAccount}});
     return recover_ssh_calls(services, paths_, testing::merged(item, item_changes), tool);
+  }
+
+  // Expects that recovery tells nothing of `tool` while `place` is a link to
+  // what stood there, moved to `moved`; then puts it back.
+  void expect_nothing_through_link(const json& tool, const fs::path& place, const fs::path& moved) {
+    SCOPED_TRACE(place.string());
+    fs::rename(place, moved);
+    fs::create_symlink(moved, place);
+    EXPECT_EQ(verify(tool), std::nullopt);
+    fs::remove(place);
+    fs::rename(moved, place);
   }
 
   std::vector<json> log_lines() const {
@@ -314,19 +325,11 @@
 
   const fs::path database = root / "state.sqlite";
   const fs::path moved = remote_home_ / "elsewhere.sqlite";
-  fs::rename(database, moved);
-  fs::create_symlink(moved, database);
-  EXPECT_EQ(verify(tool), std::nullopt);
-  fs::remove(database);
-  fs::rename(moved, database);
+  expect_nothing_through_link(tool, database, moved);
 
   const fs::path share = remote_home_ / ".local" / "share";
   const fs::path share_real = remote_home_ / ".local" / "share-real";
-  fs::rename(share, share_real);
-  fs::create_symlink(share_real, share);
-  EXPECT_EQ(verify(tool), std::nullopt);
-  fs::remove(share);
-  fs::rename(share_real, share);
+  expect_nothing_through_link(tool, share, share_real);
   EXPECT_EQ(verify(tool), succeeded);
 }
 
